When the module runs out of memory, the page is supposed to get the "Error inesperado" report through salida(), and espacioParaLasCajas is supposed to return null. Today, preparing that report can itself need memory. If none is left, the module aborts and the script gets neither the null nor the report, in exactly the case the report exists for. Reporting an unexpected error should succeed with no memory available, from both espacioParaLasCajas and calcular. Results, run-time error reports, return values, and the text and length the script reads should otherwise stay as they are.

The weak point is what happens after something has already gone wrong. Both espacioParaLasCajas and calcular pass atTheBoundary a second lambda for unexpected exceptions, and in both that lambda runs salida_ = form1::kUnexpectedError. Since salida_ is a std::u16string, the assignment copies the text, and it allocates whenever the string's current capacity is too small.

The likeliest unexpected exception here is std::bad_alloc, for example from cajas.assign when the script asks for room. So the handler asks for memory right after a request for memory has failed. atTheBoundary is noexcept and calls the second lambda from inside its catch block, so a second std::bad_alloc has nowhere to go and ends in std::terminate. The interface promises a null pointer with the report waiting in salida(), and neither arrives.

Take a concrete case. Suppose salida_ holds a five-unit text such as "lunes" in its internal buffer, the heap is exhausted, and the script calls espacioParaLasCajas(100). At present cajas.assign throws, the handler tries to copy the 41 code units of kUnexpectedError, that allocation throws too, and the module terminates. With the new code the same assign throws, the handler sets a flag, the function returns null, salida() points at the report and largoDeSalida() gives 41.

The failure is not certain every time. If one enormous request fails while the heap still has a little room, the copy of 41 units probably succeeds, and so it does if an earlier long text left enough capacity behind. That makes the present behaviour depend on what was shown earlier, which is a poor property for a last-resort path.

The simplest remedy would be to reserve capacity in salida_ up front. I don't like it, because the guarantee would rest on every later assignment preserving that capacity, and assigning the temporary returned by reportText can replace the buffer with a different one. It would also move an allocation into static initialisation, outside any boundary. The report is a constant that lives as long as the module, so there is no need to copy it at all.

I therefore give salida_ a small type of its own, SalidaDeLaPagina. It keeps the text of a calculation in a std::u16string and records in a bool whether the unexpected error is what should be shown. When it is, datos() and largo() answer from kUnexpectedError directly, and mostrarErrorInesperado only sets the bool. I prefer the bool to storing a std::u16string_view of whatever is current, since such a view would often point into the object's own string and would start out with a null data pointer. With the bool, an unused salida_ still gives a non-null pointer to an empty text, as c_str() does now, and code that reads salida()[0] keeps working.

Pointing at the constant brings one obligation. The script receives a plain char16_t pointer, and c_str() has always guaranteed a terminator, whereas std::u16string_view guarantees none. kUnexpectedError is initialised from a string literal, so the terminator is there today, but someone could later define it differently. A static_assert on the code unit just past its end turns that assumption into a compile-time check at no run-time cost.

The two ordinary paths keep their present costs. mostrarResultado assigns from the view, so it reuses the existing capacity as the plain assignment does. mostrarInforme takes the string by value and swaps it in, so the temporary from reportText is not copied, and it can be noexcept. Both clear the flag, which matters if the script keeps calling after an unexpected error even though the program is meant to end: a later result must not be masked by the old report.

The order of effects needs care as well. In mostrarResultado the assignment comes before the flag is cleared, so if the copy throws, the previous state is untouched and the handler then switches to the report. In calcular, reportText finishes building its string before mostrarInforme starts, and respuesta becomes kInforme only after that. If building the report fails, the exception reaches the outer handler, which shows the unexpected error and sets kErrorInesperado, the same classification as now but without a second allocation.

Callers should notice nothing except in the failing case. The script, the benchmark and the differential test read the answer through salida() and largoDeSalida(), whose signatures don't change, and the length is still converted to std::int32_t. The pointer is still good only until something changes salida_, so the existing warning in salida() remains correct. The opening comment says the second lambda puts the text into salida_, so I reword it and add the rule that this lambda must not allocate.

A test for this has to make allocation fail on demand, probably with a replaced operator new that throws while a switch is on. With the switch on from the start, espacioParaLasCajas(100) should return null, largoDeSalida() should be 41 and salida() should equal kUnexpectedError with a terminator after it. With the switch off again, a fresh calculation should show its own text, which pins down the clearing of the flag. For calcular, failing while the request copies its boxes needs texts long enough to leave the string's internal buffer, and the return value should then be kErrorInesperado.

@@ -4,7 +4,8 @@
  * after another, and calcular cuts them apart by their lengths, hands them to the request through
  * FormularioDeLaPagina and leaves its answer in salida_. salida and largoDeSalida then let the
  * script read that answer. Nothing here is thrown past the module's edge: each call runs inside
- * atTheBoundary, whose second lambda puts kUnexpectedError into salida_.
+ * atTheBoundary, whose second lambda has salida_ show kUnexpectedError. That lambda must not throw
+ * either, so it allocates nothing.
  */
 #include "form/web/pagina.hpp"
 
@@ -20,8 +21,50 @@
 namespace {
 
 // The boxes' views point into this, so it must not change while a call to calcular is running.
-std::u16string cajas;    // the texts of the day, month and year boxes, one after another
-std::u16string salida_;  // what the page is to show
+std::u16string cajas;  // the texts of the day, month and year boxes, one after another
+
+// The script is handed kUnexpectedError itself and not a copy, so a terminator must follow it, as
+// one follows any text that comes from c_str().
+static_assert(form1::kUnexpectedError.data()[form1::kUnexpectedError.size()] == u'\0');
+
+// What the page is to show. It keeps the texts of a calculation, but only points at the report of
+// an unexpected error: that report may be due because there is no memory left, so showing it must
+// not need any.
+class SalidaDeLaPagina final {
+public:
+    // The result line's new text. If there is no memory for the copy, this throws and what was
+    // shown before stays.
+    void mostrarResultado(std::u16string_view texto)
+    {
+        texto_ = texto;
+        errorInesperado_ = false;
+    }
+
+    // The report of a run-time error, taken over without a copy.
+    void mostrarInforme(std::u16string texto) noexcept
+    {
+        texto_.swap(texto);
+        errorInesperado_ = false;
+    }
+
+    void mostrarErrorInesperado() noexcept { errorInesperado_ = true; }
+
+    // Never null, not even before the first calculation, and always ends in a terminator.
+    [[nodiscard]] const char16_t* datos() const noexcept
+    {
+        return errorInesperado_ ? form1::kUnexpectedError.data() : texto_.c_str();
+    }
+    [[nodiscard]] std::size_t largo() const noexcept
+    {
+        return errorInesperado_ ? form1::kUnexpectedError.size() : texto_.size();
+    }
+
+private:
+    std::u16string texto_;          // the last result or report of a calculation
+    bool errorInesperado_ = false;  // kUnexpectedError is shown in place of texto_
+};
+
+SalidaDeLaPagina salida_;
 
 // The page's three boxes and its result line, as the request reads and
 // writes them.
@@ -36,7 +79,7 @@
     [[nodiscard]] std::u16string textoDeAnio() const override { return std::u16string(anio_); }
     [[nodiscard]] std::u16string textoDeMes() const override { return std::u16string(mes_); }
     [[nodiscard]] std::u16string textoDeDia() const override { return std::u16string(dia_); }
-    void mostrarSalida(std::u16string_view texto) override { salida_ = texto; }
+    void mostrarSalida(std::u16string_view texto) override { salida_.mostrarResultado(texto); }
 
 private:
     // Views into cajas; they are valid only within the calcular call that made them.
@@ -58,7 +101,8 @@
             cajas.assign(static_cast<std::size_t>(unidades < 0 ? 0 : unidades), u'\0');
             espacio = cajas.data();
         },
-        [] { salida_ = form1::kUnexpectedError; });
+        // A lack of memory may be what led here, so this must not ask for any.
+        [] { salida_.mostrarErrorInesperado(); });
     return espacio;
 }
 
@@ -77,12 +121,12 @@
             const auto anio = textos.substr(dia.size() + mes.size(), static_cast<std::size_t>(largoAnio));
             FormularioDeLaPagina form(dia, mes, anio);
             form1::calcularOInformar(form, calc::CmdCalcular_Click, [&](const runtime::RuntimeError& error) {
-                salida_ = form1::reportText(error);
+                salida_.mostrarInforme(form1::reportText(error));
                 respuesta = Respuesta::kInforme;
             });
         },
         [&] {
-            salida_ = form1::kUnexpectedError;
+            salida_.mostrarErrorInesperado();
             respuesta = Respuesta::kErrorInesperado;
         });
     return respuesta;
@@ -91,11 +135,11 @@
 const char16_t* salida()
 {
     // Valid only until the next call that changes salida_.
-    return salida_.c_str();
+    return salida_.datos();
 }
 
 std::int32_t largoDeSalida()
 {
-    return static_cast<std::int32_t>(salida_.size());
+    return static_cast<std::int32_t>(salida_.largo());
 }
 }
